Photographs saved as JPEG often store their pixels as the sensor read them and record in the Exif data how the picture must be turned or mirrored for viewing. The image loader ignores that record, so a portrait photograph comes out lying on its side. Pixmaps loaded from such a JPEG should come out upright for all eight Exif orientations. For the four sideways ones, the pixmap's width and height are therefore those of the upright picture. A picture with no usable orientation should load as it does today.

LoadPixmap hands the file's bytes to stbi_load_from_memory, creates a pixmap of exactly the width and height that the decoder reports, and copies the rows one at a time. stb_image decodes the pixels of a JPEG in the order they are stored and does not report the Exif orientation. Nothing between the decoder and CreatePixmap makes up for that, so the information is lost without any sign of it.

The orientation is a number from 1 to 8. Value 1 means that the stored picture is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Any fix therefore has two parts: finding the number in the file, and placing the pixels by it. The second part affects the size of the pixmap as well as its contents, because a sideways picture needs a pixmap with the two sides exchanged.

Since the decoder offers no call for this, I read the number from the bytes already in memory. JpegOrientation starts after the FF D8 marker and steps from segment to segment by their big-endian lengths. It stops at the start of the scan data or at the end marker, because I only look for metadata ahead of the scans. An APP1 segment counts only if it begins with the Exif identifier, since the same marker also carries other metadata such as XMP. The first Exif block decides.

Inside the block is a small TIFF structure, which may be little-endian or big-endian. ReadNumber takes the byte order as an argument, so the same helper serves the segment lengths and both kinds of TIFF block. TiffOrientation looks through the first directory for tag 0x0112 and accepts it only as a 16-bit value from 1 to 8. Thumbnails normally have their own directory, which I leave alone because its orientation says nothing about the main picture.

Orientation is a hint, so bad metadata must not cost the user a picture that decodes. A segment length below 2, a length that runs past the end of the file, a directory offset outside the block, a directory cut short before the tag or a value such as 9 all end in orientation 1. I considered using Refused for these cases, but that would turn away files that load today. Both readers compare against the bytes that remain before they read, so a truncated block simply ends the search.

For placement I keep the existing row copy for orientation 1, which covers PNG, BMP and every JPEG without the tag. Those pictures take the same path as before, into a pixmap of the same size. Only the other seven values go through PlaceOriented, which copies pixel by pixel through PixelPtr and so also follows the pixmap's own row layout. Running every picture through the general loop would be shorter, but it would slow down the common case for no benefit.

Take a JPEG stored 4 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is a 4 x 2 pixmap with the first stored pixel at (0, 0). With the new code CreatePixmap is asked for 2 x 4. The first stored pixel has across 0 and down 1, so it lands at (1, 0), the top right corner, and the last stored pixel, (3, 1), lands at (0, 3), the bottom left. With orientation 3 the same file keeps its 4 x 2 size, and its first pixel moves from (0, 0) to (3, 1).

Exchanging the sides cannot make an acceptable picture too large, because PixmapSizeFits applies the same limit of 16384 to both sides and its pixel count does not depend on their order. The size checks and their messages can therefore go on using the stored width and height, which are also what the file's header declares. If CreatePixmap still returns null, both copying branches are skipped and null is returned, as now.

Callers will notice that a sideways photograph now has its width and height exchanged. Code that takes the size from the pixmap needs no change, but anything that compares it with the size in the file's header has to be checked. The engine's DecodeImage is a separate entry point that fills an RgbaImage, so textures read through it probably keep the stored order. That seems right for now, since texture coordinates may have been authored against the stored pixels.

A test should insert an Exif segment after the first two bytes of a small JPEG and load it once for each value from 1 to 8. JPEG is lossy, so the picture should have four large corner areas in clearly different colours, and the test should compare corners with some tolerance. The test should check the pixmap's size along with the corners, cover both byte orders, and include a value of 9 and a directory truncated before the tag, each of which must give the same pixmap as the file without the segment.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture stream with stb_image into an RGBA pixmap for the platform's chain of pixmap
  * loaders. LoadPixmap copies the rest of the stream into memory, checks the bytes and the reported
- * size before decoding a pixel, and returns null on any refusal so the next loader is asked. One
+ * size before decoding a pixel, and returns null on any refusal so the next loader is asked. A JPEG
+ * whose Exif data give an orientation is turned and mirrored by it, so its pixmap is upright. One
  * module-level instance is registered by InitStbImageLoaderModule and taken off again by
  * ResetStbImageLoaderModule.
  */
@@ -21,10 +22,70 @@
 
 std::shared_ptr<TPixmapLoaderB3D> registered;
 
+/// The unsigned number in the count (at most 4) bytes at p.
+unsigned int ReadNumber(const unsigned char* p, int count, bool little_endian) {
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[little_endian ? count - 1 - i : i];
+    return value;
+}
+
 /// A picture this loader will not take: why goes to the debug log, and the chain asks its next loader.
 platform::PixmapPtr Refused(const std::string& why) {
     platform::DebugLog("Picture refused by the image loader: " + why);
     return nullptr;
+}
+
+/// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, upright, when it has no valid one.
+int TiffOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const unsigned int entries = ReadNumber(tiff + directory, 2, little);
+    std::size_t at = directory + 2;
+    for (unsigned int i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (ReadNumber(tiff + at, 2, little) != 0x0112) continue;
+        const unsigned int type = ReadNumber(tiff + at + 2, 2, little);
+        const unsigned int value = ReadNumber(tiff + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// The Exif orientation of a JPEG file; 1 for any other file and for a JPEG without one ahead of its scans.
+int JpegOrientation(const std::vector<unsigned char>& file) {
+    const std::size_t size = file.size();
+    if (size < 4 || file[0] != 0xFF || file[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (size - at >= 4 && file[at] == 0xFF) {
+        const unsigned char* segment = file.data() + at;
+        // Any number of FF bytes may stand before a marker.
+        if (segment[1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (segment[1] == 0xDA || segment[1] == 0xD9) break;
+        const std::size_t length = ReadNumber(segment + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        if (segment[1] == 0xE1 && length >= 8 && std::memcmp(segment + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(segment + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+/// Copies decoded RGBA pixels into the pixmap, turned and mirrored as the orientation asks.
+void PlaceOriented(const unsigned char* data, int width, int height, int orientation, platform::TPixmap& pixmap) {
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, data += 4) {
+            const int across = flip_x ? width - 1 - x : x;
+            const int down = flip_y ? height - 1 - y : y;
+            std::memcpy(orientation >= 5 ? pixmap.PixelPtr(down, across) : pixmap.PixelPtr(across, down), data, 4);
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +111,7 @@
     // bytes stay as read.
     if (DropLeadingEmptyPngData(buffer.data(), buffer.size(), trimmed)) buffer.swap(trimmed);
     const int len = static_cast<int>(buffer.size());
+    const int orientation = JpegOrientation(buffer);
     if (stbi_info_from_memory(buffer.data(), len, &width, &height, &channels) != 1)
         return Refused(HeaderFailure(buffer.data(), buffer.size(), "not a picture it reads"));
     // A picture larger than a pixmap, or than its file's picture data can describe, is refused before a pixel is
@@ -63,8 +125,13 @@
     // Four components whatever the file holds: R, G, B, A.
     unsigned char* data = stbi_load_from_memory(buffer.data(), len, &width, &height, &channels, 4);
     if (!data) return Refused(DecoderFailure(buffer.data(), buffer.size(), "cannot decode"));
-    platform::PixmapPtr pixmap = platform::CreatePixmap(width, height, platform::PF_RGBA8888, 4);
-    if (pixmap) {
+    // Orientations 5 to 8 exchange rows and columns, and so the sides of the pixmap.
+    const bool sideways = orientation >= 5;
+    platform::PixmapPtr pixmap = platform::CreatePixmap(sideways ? height : width, sideways ? width : height,
+                                                        platform::PF_RGBA8888, 4);
+    if (pixmap && orientation != 1) {
+        PlaceOriented(data, width, height, orientation, *pixmap);
+    } else if (pixmap) {
         // Rows are copied one at a time through PixelPtr, so the pixmap's own row layout is
         // followed; if CreatePixmap fails, null is returned after the decoded data is freed.
         const std::size_t row = static_cast<std::size_t>(width) * 4;
